Many pieces in the generated city scenery look like copies of each other. The 13 shared trees all have the same size, palms, cacti and downtown street trees barely vary, and a tower can only be made taller by making it wider too. Let pieces of one mesh differ in height while keeping their footprint, and use this for the shared trees, the seaside and desert palms, the cacti, and downtown's street trees and towers. Node names, their order, positions and rotations must stay as they are, and pieces without a height of their own must keep their present scale.

Each row of these tables describes one mesh by kind, mesh name, x, z, yaw and scale. Build turns the scale into a three-element array with the same number in every slot. Two rows that use the same mesh can therefore differ only in where they stand, how far they are turned, and how large they are as a whole. Nothing in a row can say that a piece is taller or shorter than its neighbour.

The effect is strongest in Trees. Its 13 rows all stop at the yaw, so they all take the default scale of 1.5. The two mesh arguments alternate, which leaves seven trees of one mesh and six of the other, each group at exactly one size. If a landmark passes the same mesh for both arguments, which is probably the case for some of them, the whole set is one tree turned 13 ways. A yaw does little to hide that on a roughly round crown.

The other tables have the same problem to a lesser degree. The six seaside palms use only the scales 1.6 and 1.5. The four palms and five cacti of the desert town are all at 1.6, and downtown's four street trees are all at 1.5. The seven towers do vary, from 1.3 to 1.7, but because the scale is uniform a taller tower is always a broader one as well.

The cheapest idea is to vary the existing scale per row. I don't want that, because the scale also changes the width. The positions were chosen for pieces of a certain footprint, and a tree grown by a fifth in every direction reaches further towards lamps, benches and houses. I would have to check the spacing of every enlarged row again. Stretching only the vertical axis keeps the footprint exactly as it is, so the layout stays valid on the ground.

Another option is to derive a height inside Build, for example from the piece's number. That would need no table changes, but it would also stretch benches, snowmen and lamps unless Build learned which kinds to skip. Build currently knows nothing about kinds beyond using them as name stems, and I want to keep it that way. The look of a landmark is decided in the tables, so the height belongs there too.

So Piece gets a height member that multiplies the scale on the vertical axis only and defaults to 1. I make it a factor rather than an absolute vertical scale because a row then reads as "this one is 10 percent taller than usual", and because the default needs no special value meaning "same as scale". A later change to a row's scale also keeps its proportions.

The member has to come last. The tables fill Piece by position, and yaw, scale and height are all floats, so putting height before scale would compile without complaint and turn every existing scale into a height. At the end, any row that stops at the scale keeps its meaning. The price is that the rows in Trees must now spell out 1.5 before they can give a height, and the comment on scale that names Trees as an example of rows stopping at the yaw has to change.

In Build the vertical slot is the middle one. The position array puts x first and z last with 0 between them, and the rotation array has the yaw in the middle, so the same order should hold for scale. The new array is scale, scale times height, scale. Since the only rotation is about the vertical axis, the stretch stays vertical whatever the yaw is, and no piece leans or shears.

The condition that leaves out the scale also needs care. Today the key is written only when the scale is not 1. A row with scale 1 and height 1.2 would lose its height under that test, so the key must be written when either value differs from 1. Both are still compared before any arithmetic, so they are literals from the tables or defaults, and the exact float comparison remains sound.

Take the first shared tree, at x -14 and z -7. Now it becomes Tree0 with a scale of 1.5, 1.5, 1.5, and so does Tree1 next to it at x -13.5 and z 1. With heights of 1.1 and 0.95, Tree0 gets 1.5, about 1.65, 1.5, and Tree1 gets 1.5, about 1.425, 1.5. Both keep their names, positions and yaw, so only the middle number changes.

Downtown shows the other half. The tower at x 2 and z 34 has scale 1.7 in all three slots today; with a height of 1.25 its vertical value becomes about 2.125 while the width stays 1.7. The one at x -17 and z 5 goes from 1.3 to about 1.17 vertically. By contrast, a planter with scale 1.4 and no height still writes the same three numbers as before, because multiplying a float by 1 gives that float back exactly.

I keep the factors between 0.85 and 1.25, with the upper end used only for a tower. Trees, palms and cacti stay at 1.2 or below, which is enough to break the repetition without making a crown look stretched. Inside each table I give neighbouring pieces of the same kind different factors. The heights are fixed literals like every other value, so the same landmark number keeps producing the same scene.

Two things depend on code outside these tables. The stretch is measured from the mesh's origin, so a piece stays on the ground only if its origin is at its base; that is probably so, since these meshes already stand at height 0 with scales well above 1. The renderer must also shade meshes with unequal axis scales correctly, which still has to be checked by looking at a generated scene. The generator assigns the returned array directly to the scenery node's children, and the array keeps its shape, so nothing has to change there.

A test should pin the contract rather than every number. For a tree from the shared set it should check that the first and third scale values are equal to 1.5 and that the middle one differs and matches the factor. For a downtown planter it should check that all three values are still equal. It should also compare names, positions and rotations, in order, with the present output for the seaside, the desert town and downtown. The case of scale 1 with its own height occurs in none of the rows I touch, so for now it rests on reading the condition.

@@ -31,8 +31,12 @@
     float x, z;
     // Degrees about the vertical axis.
     float yaw = 0.f;
-    // Uniform on all three axes. Rows that stop at the yaw, such as those in Trees, get 1.5.
+    // The same on all three axes, before `height` is applied. Rows that stop at the yaw get 1.5.
     float scale = 1.5f;
+    // Multiplies the vertical scale only, so pieces of one mesh can be taller or shorter on the
+    // same footprint. It stays the last field: the rows are filled by position, and a float put
+    // in before the scale would shift the values of every row without a compile error.
+    float height = 1.f;
 };
 using Pieces = std::vector<Piece>;
 
@@ -46,13 +50,21 @@
 Pieces Trees(const char* a, const char* b) {
     // The two meshes alternate, so of the 13 trees `a` gets seven and `b` six. Any further "Tree"
     // piece added after this set is named from Tree13 on.
-    return {{"Tree", a, -14.f, -7.f, 0.f},   {"Tree", b, -13.5f, 1.f, 70.f},
-            {"Tree", a, 14.5f, -6.f, 30.f},  {"Tree", b, 13.f, 2.5f, 200.f},
-            {"Tree", a, -10.f, 11.f, 90.f},  {"Tree", b, 10.f, 12.f, 10.f},
-            {"Tree", a, -4.5f, 16.f, 250.f}, {"Tree", b, 5.f, 17.f, 120.f},
-            {"Tree", a, -19.f, 9.f, 40.f},   {"Tree", b, 19.5f, 10.f, 160.f},
-            {"Tree", a, 0.5f, 23.f, 300.f},  {"Tree", b, -24.f, 22.f, 80.f},
-            {"Tree", a, 24.f, 23.f, 20.f}};
+    // The last value is the height. It differs between neighbours, so that the set does not look
+    // like one tree copied, even when `a` and `b` are the same mesh.
+    return {{"Tree", a, -14.f, -7.f, 0.f, 1.5f, 1.1f},
+            {"Tree", b, -13.5f, 1.f, 70.f, 1.5f, 0.95f},
+            {"Tree", a, 14.5f, -6.f, 30.f, 1.5f, 0.9f},
+            {"Tree", b, 13.f, 2.5f, 200.f, 1.5f, 1.15f},
+            {"Tree", a, -10.f, 11.f, 90.f, 1.5f, 1.05f},
+            {"Tree", b, 10.f, 12.f, 10.f, 1.5f, 0.9f},
+            {"Tree", a, -4.5f, 16.f, 250.f, 1.5f, 1.2f},
+            {"Tree", b, 5.f, 17.f, 120.f, 1.5f, 1.05f},
+            {"Tree", a, -19.f, 9.f, 40.f, 1.5f, 0.85f},
+            {"Tree", b, 19.5f, 10.f, 160.f, 1.5f, 1.1f},
+            {"Tree", a, 0.5f, 23.f, 300.f, 1.5f, 1.15f},
+            {"Tree", b, -24.f, 22.f, 80.f, 1.5f, 1.2f},
+            {"Tree", a, 24.f, 23.f, 20.f, 1.5f, 0.95f}};
 }
 
 // Lamps at the plaza's front corners and its sides.
@@ -110,12 +122,12 @@
         case 3:  // the seaside: the sea behind, palms, umbrellas and beach huts on the sand
             // No shared trees or houses here, so the palms, huts and rocks have to fill both sides
             // and the back themselves.
-            Add(p, {{"Palm", "Room_Palm", -11.f, -8.f, 0.f, 1.6f},
-                    {"Palm", "Room_Palm", -13.5f, 0.f, 80.f, 1.6f},
-                    {"Palm", "Room_Palm", 12.f, -7.f, 160.f, 1.6f},
-                    {"Palm", "Room_Palm", 14.f, 2.f, 240.f, 1.6f},
-                    {"Palm", "Room_Palm", -8.f, 8.f, 300.f, 1.5f},
-                    {"Palm", "Room_Palm", 9.f, 9.f, 40.f, 1.5f},
+            Add(p, {{"Palm", "Room_Palm", -11.f, -8.f, 0.f, 1.6f, 1.1f},
+                    {"Palm", "Room_Palm", -13.5f, 0.f, 80.f, 1.6f, 0.9f},
+                    {"Palm", "Room_Palm", 12.f, -7.f, 160.f, 1.6f, 0.95f},
+                    {"Palm", "Room_Palm", 14.f, 2.f, 240.f, 1.6f, 1.2f},
+                    {"Palm", "Room_Palm", -8.f, 8.f, 300.f, 1.5f, 1.15f},
+                    {"Palm", "Room_Palm", 9.f, 9.f, 40.f, 1.5f, 0.85f},
                     {"Umbrella", "Room_Umbrella", -8.5f, -9.5f, 0.f, 1.4f},
                     {"Umbrella", "Room_UmbrellaBlue", 9.5f, -3.f, 60.f, 1.4f},
                     {"Umbrella", "Room_Umbrella", -10.f, 3.5f, 120.f, 1.4f},
@@ -157,15 +169,15 @@
                     {"Tree", "Room_Pine", 17.f, -8.f, 70.f, 1.6f}});
             break;
         case 6:  // the desert town: palms, cacti, rocks, clay houses
-            Add(p, {{"Palm", "Room_Palm", -10.5f, -7.f, 0.f, 1.6f},
-                    {"Palm", "Room_Palm", 10.5f, -6.f, 120.f, 1.6f},
-                    {"Palm", "Room_Palm", -9.f, 9.f, 200.f, 1.6f},
-                    {"Palm", "Room_Palm", 9.5f, 10.f, 280.f, 1.6f},
-                    {"Cactus", "Room_Cactus", -13.5f, 0.f, 30.f, 1.6f},
-                    {"Cactus", "Room_Cactus", 13.5f, 2.f, 150.f, 1.6f},
-                    {"Cactus", "Room_Cactus", -5.f, 15.f, 60.f, 1.6f},
-                    {"Cactus", "Room_Cactus", 6.f, 16.f, 100.f, 1.6f},
-                    {"Cactus", "Room_Cactus", -17.f, 12.f, 0.f, 1.6f},
+            Add(p, {{"Palm", "Room_Palm", -10.5f, -7.f, 0.f, 1.6f, 0.9f},
+                    {"Palm", "Room_Palm", 10.5f, -6.f, 120.f, 1.6f, 1.15f},
+                    {"Palm", "Room_Palm", -9.f, 9.f, 200.f, 1.6f, 1.1f},
+                    {"Palm", "Room_Palm", 9.5f, 10.f, 280.f, 1.6f, 0.95f},
+                    {"Cactus", "Room_Cactus", -13.5f, 0.f, 30.f, 1.6f, 1.2f},
+                    {"Cactus", "Room_Cactus", 13.5f, 2.f, 150.f, 1.6f, 0.85f},
+                    {"Cactus", "Room_Cactus", -5.f, 15.f, 60.f, 1.6f, 1.1f},
+                    {"Cactus", "Room_Cactus", 6.f, 16.f, 100.f, 1.6f, 0.9f},
+                    {"Cactus", "Room_Cactus", -17.f, 12.f, 0.f, 1.6f, 1.05f},
                     {"Rock", "Room_Rock", -12.f, -10.f, 30.f, 1.6f},
                     {"Rock", "Room_Rock", 12.5f, -10.5f, 90.f, 1.5f},
                     {"Rock", "Room_Rock", 15.f, 12.f, 200.f, 1.8f}});
@@ -175,22 +187,24 @@
         case 7:  // downtown: towers on every side, street trees in planters, shops
             // The street trees are listed here instead of taken from Trees, whose back rows would
             // stand among the towers: its tree at (-10, 11) and those behind it share that ground.
-            Add(p, {{"Tree", "Room_TreeCity", -11.f, -8.f, 0.f, 1.5f},
-                    {"Tree", "Room_TreeCity", 11.f, -8.f, 60.f, 1.5f},
-                    {"Tree", "Room_TreeCity", -11.f, 0.f, 120.f, 1.5f},
-                    {"Tree", "Room_TreeCity", 11.f, 0.f, 180.f, 1.5f},
+            Add(p, {{"Tree", "Room_TreeCity", -11.f, -8.f, 0.f, 1.5f, 1.1f},
+                    {"Tree", "Room_TreeCity", 11.f, -8.f, 60.f, 1.5f, 0.9f},
+                    {"Tree", "Room_TreeCity", -11.f, 0.f, 120.f, 1.5f, 0.95f},
+                    {"Tree", "Room_TreeCity", 11.f, 0.f, 180.f, 1.5f, 1.15f},
                     {"Planter", "Room_PlanterRed", -8.f, -10.5f, 0.f, 1.4f},
                     {"Planter", "Room_PlanterRed", 8.f, -10.5f, 0.f, 1.4f},
                     {"Bench", "Room_Bench", -10.f, 5.f, 90.f, 1.4f},
                     {"Shop", "Room_Shop", -17.f, -6.f, 90.f, 1.4f},
                     {"Shop", "Room_Shop", 17.f, -5.f, -90.f, 1.4f},
-                    {"Tower", "Room_TowerTall", -17.f, 5.f, 0.f, 1.3f},
-                    {"Tower", "Room_Tower", 17.f, 6.f, 0.f, 1.3f},
-                    {"Tower", "Room_Tower", -10.f, 22.f, 0.f, 1.4f},
-                    {"Tower", "Room_TowerTall", 11.f, 24.f, 0.f, 1.5f},
-                    {"Tower", "Room_TowerTall", -24.f, 20.f, 0.f, 1.6f},
-                    {"Tower", "Room_Tower", 25.f, 18.f, 0.f, 1.5f},
-                    {"Tower", "Room_TowerTall", 2.f, 34.f, 0.f, 1.7f}});
+                    // The heights break up the skyline; the tallest tower closes the view at the
+                    // very back.
+                    {"Tower", "Room_TowerTall", -17.f, 5.f, 0.f, 1.3f, 0.9f},
+                    {"Tower", "Room_Tower", 17.f, 6.f, 0.f, 1.3f, 1.15f},
+                    {"Tower", "Room_Tower", -10.f, 22.f, 0.f, 1.4f, 1.2f},
+                    {"Tower", "Room_TowerTall", 11.f, 24.f, 0.f, 1.5f, 1.1f},
+                    {"Tower", "Room_TowerTall", -24.f, 20.f, 0.f, 1.6f, 0.85f},
+                    {"Tower", "Room_Tower", 25.f, 18.f, 0.f, 1.5f, 1.05f},
+                    {"Tower", "Room_TowerTall", 2.f, 34.f, 0.f, 1.7f, 1.25f}});
             Add(p, Lamps("Room_LampModern"));
             break;
         default:  // the blossom garden: cherry trees, pines, stone lanterns, small pagodas
@@ -218,10 +232,15 @@
         // part in the name. The height is fixed at 0.
         json node = {{"name", fmt::format("{}{}", p.kind, counts[p.kind]++)},
                      {"position", json::array({p.x, 0, p.z})}};
-        // Yaw 0 and scale 1 are left out to keep the output short; the exact comparison works
-        // because these are values written in the tables, not computed ones.
+        // Yaw 0 is left out to keep the output short, and so is the scale when it and the height
+        // are both 1; the exact comparison works because these are values written in the tables,
+        // not computed ones.
         if (p.yaw != 0.f) node["rotation"] = json::array({0, p.yaw, 0});
-        if (p.scale != 1.f) node["scale"] = json::array({p.scale, p.scale, p.scale});
+        if (p.scale != 1.f || p.height != 1.f) {
+            // The middle value is the vertical axis, as in the position. A height of 1 leaves it
+            // exactly equal to the other two.
+            node["scale"] = json::array({p.scale, p.scale * p.height, p.scale});
+        }
         // The outer braces are the array's, the inner ones the object's: components stay a list
         // even with a single entry.
         node["components"] =
